Which result table belongs to which analysis and point set is spelled out several times: once when the points of weight 0 are blanked, and again in the accessors for point counts, coordinates, qualities and contributions. Nothing keeps these places in step, so a table could be served yet never blanked, and a map would then place a point that has no profile. For each analysis, state in one place what it holds of its rows and of its columns, and have blanking and those accessors follow it. Callers must get the same results as today.

The blanking and the accessors answer the same question separately: for this kind of analysis and this point set, which tables exist? EffacerPointsSansPoids lists the tables by hand, in one branch for the principal component analysis and in two loops for the correspondence analysis. Lignes, LignesActives, Colonnes and ColonnesActives then choose between m_acp and m_ca again, and so do CoordonneesLignes, CoordonneesColonnes, Qualites and Contributions.

The present lists agree, so I am not looking at a wrong result. The weakness is that the agreement rests on care alone. If one table were missing from the blanking list, Qualites or Contributions would still serve it, with whatever number the engine left for a point without a profile. ResultatsCorrespondances says that such values are left at 0, and 0 looks like a legitimate coordinate or quality.

The exceptions are scattered in the same way. The variables of a principal component analysis are placed by their correlations and have neither quality nor contribution. Today the first fact appears in the blanking and in CoordonneesColonnes. The second appears as the test `ensemble == kColonnes && !EstAcp()`, written once in Qualites and once in Contributions. These are properties of the analysis, so I want them stated as data beside its other tables.

I describe a point set by pointers to members of the result record: the number of points, the number of active ones, the three tables and the weights. kPointsAcp and kPointsCorrespondances each hold two such descriptions, rows first and columns second. That order matches FactorResults::Ensemble, where kLignes is 0 and kColonnes is 1, so the enum value indexes the array directly. A null member means that the analysis does not have the table.

Pointers to members suit this better than plain pointers to the vectors, because the two readers need different access. The blanking writes into m_acp or m_ca, while the accessors are const and must only read. One description applies to a const record and to a mutable one alike, whereas stored vector pointers would need either two versions of the mapping or a cast that drops const.

I also consider a common base or a common layout for the two result structs, which would remove the need for a mapping. That would touch the headers and probably the engines that fill them, which is a lot to disturb for a problem that sits inside this class. The two records also differ for good reasons: one has correlations and variables where the other has column coordinates and columns.

On the reading side, EnsembleCourant turns the current kind and a set number into a TablesPoints, which holds two counts and three pointers to const vectors. It copies no table, so calling it from small accessors such as Lignes costs very little. CoordonneesLignes and CoordonneesColonnes dereference the pointer they get. The reference they return still designates the vector inside m_acp or m_ca, and not something in the temporary struct, so it stays valid after the call.

The state without results needs some attention. Today Lignes and its neighbours read m_ca whenever EstAcp is false, including when no analysis is held. EnsembleCourant keeps that fallback, so the reference accessors always have a vector to return. Coordonnees, Qualites and Contributions keep their Existe test in front, so they still answer with an empty vector in that state.

A set number other than kLignes or kColonnes must not index the arrays. EnsembleCourant checks it first and returns a TablesPoints whose pointers are all null. The per-axis accessors then reach their final `return {}`, as they do now for such a number. The missing qualities and contributions of the variables take the same path, so a single null test covers both cases.

Take a correspondence analysis with 2 axes, poidsLignes equal to {4, 0, 6} and coordonneesLignes equal to {0.5, 0.1, 0, 0, -0.3, 0.2}. The present first loop over m_ca blanks the second row and gives {0.5, 0.1, kValeurManquante, kValeurManquante, -0.3, 0.2}. With the new lines, EffacerPoints reaches the same table through the first entry of kPointsCorrespondances and hands EffacerSansPoids the same weights and the same axis count, so the outcome is identical. Coordonnees(kLignes, 0) passes that table with 3 points and 2 axes to ColonneResultats in both versions.

Now take a principal component analysis and ask for Qualites(kColonnes, 0). Today the first condition fails because the set is not kLignes, the second fails because EstAcp is true, and the answer is empty. Under the new lines the second entry of kPointsAcp has a null qualites member, so the pointer is null and the answer is empty again. Coordonnees(kColonnes, 0) still reads the correlations, because that entry names them as its coordinates.

The blanking skips null members, so for the variables it touches the correlations alone, with poidsColonnes as their weights, which is what the present branch does. It still runs after the kind is set, since it chooses between the two records with EstAcp, so the reason given in the opening comment holds. The sentence there saying that every accessor dispatches on EstAcp stops being accurate, and I reword it. Axes and ValeursPropres keep their own choice because they belong to the analysis as a whole and not to a point set.

Callers have nothing to adapt, since the public signatures are untouched. The windows keep asking for Colonnes, LignesActives or &m_results.CoordonneesLignes() as they do now, and an existing test already expects kValeurManquante in CoordonneesColonnes for a correspondence analysis. The added cost of a call is a few pointer reads, which is negligible beside building a column.

A test should pin the mapping down with tables whose values are all different, so that a swapped member shows at once. For each kind it would give one row and one column a weight of 0 and check that every table of that point becomes kValeurManquante while its neighbours keep their values. It should also check that the variables have empty qualities and contributions, that a set number of 2 gives empty vectors, and that an emptied FactorResults reports counts of 0. Unequal active and total counts would catch an exchange of points and actifs in the contributions.

@@ -3,8 +3,9 @@
  * correspondence analysis, tagged by m_kind, and serves them to the window's tables and maps.
  * SetAcp and SetCorrespondances first empty both result sets, then move the new results in, set
  * the kind and only then blank the points of weight 0, because that blanking picks its tables by
- * the kind. Every accessor dispatches on EstAcp. Per-axis values come from CMappingSource, which
- * takes one column out of a points × axes table.
+ * the kind. What each analysis holds of its rows and columns is written once, in kPointsAcp and
+ * kPointsCorrespondances, which the blanking and the accessors of a point set both follow.
+ * Per-axis values come from CMappingSource, which takes one column out of a points × axes table.
  */
 #include "statistics/FactorResults.h"
 
@@ -34,6 +35,65 @@
         if (poids[i] == 0.0)
             std::fill_n(table.begin() + static_cast<std::ptrdiff_t>(i * width), width, kValeurManquante);
 }
+
+// Where a result record keeps what it holds of one point set; a null member is a table that the
+// analysis does not have.
+template <class R> struct MembresPoints {
+    int R::*points;
+    int R::*actifs;
+    std::vector<double> R::*coordonnees;
+    std::vector<double> R::*qualites;
+    std::vector<double> R::*contributions;
+    std::vector<double> R::*poids;
+};
+
+// Both arrays are indexed by FactorResults::Ensemble: the rows, then the columns. The variables
+// of a principal component analysis are placed by their correlations, without quality or contribution.
+constexpr MembresPoints<ResultatsAcp> kPointsAcp[] = {
+    {&ResultatsAcp::lignes, &ResultatsAcp::lignesActives, &ResultatsAcp::coordonneesLignes,
+     &ResultatsAcp::qualitesLignes, &ResultatsAcp::contributionsLignes, &ResultatsAcp::poidsLignes},
+    {&ResultatsAcp::variables, &ResultatsAcp::variablesActives, &ResultatsAcp::correlations, nullptr, nullptr,
+     &ResultatsAcp::poidsColonnes},
+};
+constexpr MembresPoints<ResultatsCorrespondances> kPointsCorrespondances[] = {
+    {&ResultatsCorrespondances::lignes, &ResultatsCorrespondances::lignesActives,
+     &ResultatsCorrespondances::coordonneesLignes, &ResultatsCorrespondances::qualitesLignes,
+     &ResultatsCorrespondances::contributionsLignes, &ResultatsCorrespondances::poidsLignes},
+    {&ResultatsCorrespondances::colonnes, &ResultatsCorrespondances::colonnesActives,
+     &ResultatsCorrespondances::coordonneesColonnes, &ResultatsCorrespondances::qualitesColonnes,
+     &ResultatsCorrespondances::contributionsColonnes, &ResultatsCorrespondances::poidsColonnes},
+};
+
+template <class R> void EffacerPoints(R& results, const MembresPoints<R> (&ensembles)[2]) {
+    for (const MembresPoints<R>& membres : ensembles)
+        for (std::vector<double> R::*table : {membres.coordonnees, membres.qualites, membres.contributions})
+            if (table)
+                EffacerSansPoids(results.*table, results.*membres.poids, results.axes);
+}
+
+// One point set as the accessors read it, whichever the analysis; null for a table it lacks.
+struct TablesPoints {
+    int points = 0;
+    int actifs = 0;
+    const std::vector<double>* coordonnees = nullptr;
+    const std::vector<double>* qualites = nullptr;
+    const std::vector<double>* contributions = nullptr;
+};
+
+template <class R> TablesPoints LirePoints(const R& results, const MembresPoints<R>& membres) {
+    const auto table = [&results](std::vector<double> R::*membre) { return membre ? &(results.*membre) : nullptr; };
+    return {results.*membres.points, results.*membres.actifs, table(membres.coordonnees), table(membres.qualites),
+            table(membres.contributions)};
+}
+
+// Without results, the empty correspondence tables are read; an unknown set has no table at all.
+TablesPoints EnsembleCourant(const FactorResults& results, int ensemble) {
+    if (ensemble != FactorResults::kLignes && ensemble != FactorResults::kColonnes)
+        return {};
+    if (results.EstAcp())
+        return LirePoints(results.Acp(), kPointsAcp[ensemble]);
+    return LirePoints(results.Correspondances(), kPointsCorrespondances[ensemble]);
+}
 } // namespace
 
 void FactorResults::Vider() {
@@ -59,25 +119,17 @@
 }
 
 void FactorResults::EffacerPointsSansPoids() {
-    if (EstAcp()) {
-        for (std::vector<double>* table : {&m_acp.coordonneesLignes, &m_acp.qualitesLignes, &m_acp.contributionsLignes})
-            EffacerSansPoids(*table, m_acp.poidsLignes, m_acp.axes);
-        // The rows of the correlation table are the variables, so they follow the column weights.
-        EffacerSansPoids(m_acp.correlations, m_acp.poidsColonnes, m_acp.axes);
-        return;
-    }
-    for (std::vector<double>* table : {&m_ca.coordonneesLignes, &m_ca.qualitesLignes, &m_ca.contributionsLignes})
-        EffacerSansPoids(*table, m_ca.poidsLignes, m_ca.axes);
-    for (std::vector<double>* table :
-         {&m_ca.coordonneesColonnes, &m_ca.qualitesColonnes, &m_ca.contributionsColonnes})
-        EffacerSansPoids(*table, m_ca.poidsColonnes, m_ca.axes);
+    if (EstAcp())
+        EffacerPoints(m_acp, kPointsAcp);
+    else
+        EffacerPoints(m_ca, kPointsCorrespondances);
 }
 
 int FactorResults::Axes() const { return EstAcp() ? m_acp.axes : m_ca.axes; }
-int FactorResults::Lignes() const { return EstAcp() ? m_acp.lignes : m_ca.lignes; }
-int FactorResults::LignesActives() const { return EstAcp() ? m_acp.lignesActives : m_ca.lignesActives; }
-int FactorResults::Colonnes() const { return EstAcp() ? m_acp.variables : m_ca.colonnes; }
-int FactorResults::ColonnesActives() const { return EstAcp() ? m_acp.variablesActives : m_ca.colonnesActives; }
+int FactorResults::Lignes() const { return EnsembleCourant(*this, kLignes).points; }
+int FactorResults::LignesActives() const { return EnsembleCourant(*this, kLignes).actifs; }
+int FactorResults::Colonnes() const { return EnsembleCourant(*this, kColonnes).points; }
+int FactorResults::ColonnesActives() const { return EnsembleCourant(*this, kColonnes).actifs; }
 
 const std::vector<double>& FactorResults::ValeursPropres() const {
     return EstAcp() ? m_acp.valeursPropres : m_ca.valeursPropres;
@@ -89,20 +141,19 @@
 }
 
 const std::vector<double>& FactorResults::CoordonneesLignes() const {
-    return EstAcp() ? m_acp.coordonneesLignes : m_ca.coordonneesLignes;
+    return *EnsembleCourant(*this, kLignes).coordonnees;
 }
 
 const std::vector<double>& FactorResults::CoordonneesColonnes() const {
-    return EstAcp() ? m_acp.correlations : m_ca.coordonneesColonnes;
+    return *EnsembleCourant(*this, kColonnes).coordonnees;
 }
 
 std::vector<double> FactorResults::Coordonnees(int ensemble, int axe) const {
     if (!Existe())
         return {};
-    if (ensemble == kLignes)
-        return CMappingSource::ColonneResultats(CoordonneesLignes(), Lignes(), Axes(), axe);
-    if (ensemble == kColonnes)
-        return CMappingSource::ColonneResultats(CoordonneesColonnes(), Colonnes(), Axes(), axe);
+    const TablesPoints tables = EnsembleCourant(*this, ensemble);
+    if (tables.coordonnees)
+        return CMappingSource::ColonneResultats(*tables.coordonnees, tables.points, Axes(), axe);
     // A set other than kLignes or kColonnes has no values.
     return {};
 }
@@ -110,13 +161,11 @@
 std::vector<double> FactorResults::Qualites(int ensemble, int axe) const {
     if (!Existe())
         return {};
-    if (ensemble == kLignes)
-        return CMappingSource::ColonneResultats(EstAcp() ? m_acp.qualitesLignes : m_ca.qualitesLignes, Lignes(),
-                                                Axes(), axe);
+    const TablesPoints tables = EnsembleCourant(*this, ensemble);
     // The variables of a principal component analysis have no quality, so the answer is then
     // empty.
-    if (ensemble == kColonnes && !EstAcp())
-        return CMappingSource::ColonneResultats(m_ca.qualitesColonnes, Colonnes(), Axes(), axe);
+    if (tables.qualites)
+        return CMappingSource::ColonneResultats(*tables.qualites, tables.points, Axes(), axe);
     return {};
 }
 
@@ -125,12 +174,9 @@
         return {};
     // The active count goes with the total so that the points past the active ones can be told
     // apart from them.
-    if (ensemble == kLignes)
-        return CMappingSource::ColonneContributions(EstAcp() ? m_acp.contributionsLignes : m_ca.contributionsLignes,
-                                                    LignesActives(), Lignes(), Axes(), axe);
-    if (ensemble == kColonnes && !EstAcp())
-        return CMappingSource::ColonneContributions(m_ca.contributionsColonnes, ColonnesActives(), Colonnes(), Axes(),
-                                                    axe);
+    const TablesPoints tables = EnsembleCourant(*this, ensemble);
+    if (tables.contributions)
+        return CMappingSource::ColonneContributions(*tables.contributions, tables.actifs, tables.points, Axes(), axe);
     return {};
 }
 
